Printing a message for debugging shows readable values for 32-bit integers, strings and refs; a boolean, a float, a pointer, a point or a rectangle appears as a bare byte count. That hides most of what a window message carries. Please show the values of the other basic field types too, and for data without a readable form show the size and the first sixteen bytes in hexadecimal. Codes with unprintable characters should appear as hexadecimal numbers, and text with line breaks, control characters, quotes or backslashes should be escaped onto one line. Integers and plain text that already print well should look as they do now.

PrintToStream walks the fields and, for every item, prints the name, the index and the type code, then picks one of three endings. An int32 item of 4 bytes is printed as a number, a string or ref item is printed in quotes, and everything else falls into the last branch, which prints only the item's size. The method exists for debugging, so that last branch is where it fails its purpose.

The loss is large in practice. Window messages carry a "when" added with AddInt64, a "where" added with AddPoint, a "frame" added with AddRect and an "active" flag added with AddBool. Only fields such as "buttons", which is an int32, show their content. Someone who prints a mouse or resize message learns that the frame has 16 bytes, which was known from its type.

Two concrete inputs make this plain. A field "when" holding the int64 value 1500 ends in ", 8 bytes" today and will end in ", 1500". A field "frame" holding the rectangle (0, 0, 9, 9) ends in ", 16 bytes" today and will end in ", (0, 0, 9, 9)". The part of the line before the value does not change in either case.

The type code itself is a second weak spot. PrintCode casts each of the four bytes to char and prints them whatever they are. A message whose code is 1 therefore writes three zero bytes and a 0x01 byte between the quotes, which a terminal swallows and which can make a log file look binary. I want such a code to come out as 0x00000001, while 0x41424344 still gives 'ABCD'. The rule is that all four bytes must lie between the space and the tilde; otherwise the whole code is printed as a number. Mixing characters and escapes inside the quotes would be harder to compare with a constant in the source.

Texts have a similar problem. They go through "%s" unchanged, so a text made of a, a line break and b splits its item over two output lines, and the second line looks like something else. I escape line breaks, tabs, other control characters, quotes and backslashes, so that example becomes "a\nb" on one line. Bytes from 0x80 up pass through untouched, because escaping them would ruin UTF-8 file names and texts. A plain text prints exactly as before.

I could simply add more branches inside the loop. With ten more types or so, the loop would be buried under formatting code, and each branch would repeat the size test and the memcpy that the int32 branch has now. I prefer a file-local PrintItem that takes the type and the bytes, plus a small ReadValue template that does the size test and the copy once. All of this can live in the unnamed namespace, since PrintItem needs nothing from the class, so the header stays as it is.

Another route would be to call the public Find methods from the print loop, since they already know the layouts. That would look up each field again by name for every item, although the loop already holds the item. It would also mean handling a status for values that are in hand. Working directly on the bytes is simpler, and its price is that PrintItem has to know the layouts.

That price deserves a note where the layouts are defined. AddRect's comment says that the order of the four edges is shared by three methods that must change together, and printing becomes a fourth place. AddBool and AddPoint have similar comments about who else relies on their form. I bring all three up to date, and I mention PrintItem in the overview comment at the top as well, so nobody changes a layout and leaves the debugging output wrong.

The size test must stay. AddData takes a type code and a byte count separately, so a field can claim to be int32 and hold 8 bytes. The present code guards against that for int32, and ReadValue extends the same guard to every type of set size: it copies only if the item has exactly the size of the value. When that fails, the condition in the chain is false and control ends in the final branch. The memcpy remains necessary, because the bytes of a std::string need not be aligned for an int64 or a double.

The final branch also becomes more useful. It keeps the byte count in its present wording and appends the leading bytes in hexadecimal. Five bytes of MIME data spelling hello give ", 5 bytes: 68 65 6c 6c 6f" instead of ", 5 bytes". I stop after 16 bytes and print three dots if there are more, so a large block of data cannot flood the output. An empty item prints ", 0 bytes" with nothing after it. Sixteen is a judgement, enough to recognise a file signature or the start of a text.

For floating-point numbers I use %g for float and %.15g for double. These match the decimal digits that each type can hold reliably, so 0.1 prints as 0.1 in both cases. More digits would let a value be restored exactly, but a float 0.1 would then read 0.100000001, which is noise in a debugging listing. Points and rectangles use %g for their coordinates. The cost is that a float above a million is rounded in the output, which seems acceptable here.

Some smaller choices follow from how values are stored. A bool is kept as one byte, and I print any byte other than 0 as true, which should match what FindBool reports. An int8 is printed as a number and not as a character, since the field says nothing about its meaning. A pointer goes through %p, whose exact look depends on the C library. Colours stay in the final branch, because this code gives me no layout for them to rely on, and their bytes now appear in hexadecimal anyway.

Strings and refs keep reading up to the first zero byte, as c_str does in the present branch. An item stored through AddData with a zero in the middle will therefore still show only its first part. I keep that because it is probably also what a caller gets when asking for the text, and the listing should agree with the caller's view.

A test should capture standard output and pin down one item of each type, including false and true, a negative int8 and int64, and the rectangle above. It should also cover a code of 1, a text with a line break and a quote, an int32 field holding 8 bytes, and raw data of 0, 16 and 17 bytes, where only the last shows the dots. An int32 and a plain text belong in it too, to show that their lines are unchanged. The pointer line is best checked loosely, given the freedom %p has.

@@ -1,6 +1,7 @@
 // Messages and their typed fields.
 #include <Message.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 // name, type and index; those that return values of a set size go through CopyOut, which also
 // checks the byte count. The replacing methods meet in Replace, which uses Item first and then
 // overwrites the bytes. Text, data and names handed out as pointers lie inside the field list, so
-// changing the message can end their life.
+// changing the message can end their life. PrintToStream leaves the form of each item to
+// PrintItem, which must know how the adding methods lay out their bytes.
 std::string StringBytes(const char* text)
 {
     if (!text)
@@ -25,10 +27,107 @@
     return std::string(text, strlen(text) + 1);
 }
 
-// Prints the code as four characters, the highest byte first: 0x41424344 comes out as 'ABCD'.
+// Prints the code as four characters, the highest byte first: 0x41424344 comes out as 'ABCD'. A
+// code with a byte outside printable ASCII comes out as a number instead, such as 0x00000001.
 void PrintCode(uint32 code)
 {
-    printf("'%c%c%c%c'", char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+    const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            printf("0x%08" PRIx32, code);
+            return;
+        }
+    }
+    printf("'%c%c%c%c'", text[0], text[1], text[2], text[3]);
+}
+
+// Prints a text in quotes on a single line. Quotes, backslashes and control characters are
+// escaped; bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void PrintText(const char* text)
+{
+    putchar('"');
+    for (; *text; text++) {
+        uint8 c = uint8(*text);
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c == '\n')
+            printf("\\n");
+        else if (c == '\t')
+            printf("\\t");
+        else if (c < ' ' || c == 0x7f)
+            printf("\\x%02x", unsigned(c));
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+// Prints the byte count and the first bytes in hexadecimal, for items without a better form.
+void PrintBytes(const std::string& item)
+{
+    constexpr size_t kMaxShown = 16;
+    size_t shown = std::min(item.size(), kMaxShown);
+    printf("%zu bytes", item.size());
+    for (size_t i = 0; i < shown; i++)
+        printf("%s%02x", i == 0 ? ": " : " ", unsigned(uint8(item[i])));
+    if (shown < item.size())
+        printf(" ...");
+}
+
+// Copies the item into the value, but only if it has exactly the value's size. It is copied
+// because the bytes of a string need not be aligned for the type.
+template <typename T>
+bool ReadValue(const std::string& item, T* value)
+{
+    if (item.size() != sizeof *value)
+        return false;
+    memcpy(value, item.data(), sizeof *value);
+    return true;
+}
+
+// Prints one item in the form that suits its type. A type without such a form, or an item whose
+// size does not fit its type, ends in PrintBytes: AddData can store items of any length under
+// any real type code.
+void PrintItem(type_code type, const std::string& item)
+{
+    uint8 boolByte;
+    int8 int8Value;
+    int16 int16Value;
+    int32 int32Value;
+    int64 int64Value;
+    float floatValue;
+    double doubleValue;
+    void* pointer;
+    float point[2];
+    float rect[4];
+
+    if (type == B_BOOL_TYPE && ReadValue(item, &boolByte)) {
+        // Any byte other than 0 is true, as in FindBool.
+        printf("%s", boolByte != 0 ? "true" : "false");
+    } else if (type == B_INT8_TYPE && ReadValue(item, &int8Value)) {
+        printf("%d", int(int8Value));
+    } else if (type == B_INT16_TYPE && ReadValue(item, &int16Value)) {
+        printf("%d", int(int16Value));
+    } else if (type == B_INT32_TYPE && ReadValue(item, &int32Value)) {
+        printf("%" PRId32, int32Value);
+    } else if (type == B_INT64_TYPE && ReadValue(item, &int64Value)) {
+        printf("%" PRId64, int64Value);
+    } else if (type == B_FLOAT_TYPE && ReadValue(item, &floatValue)) {
+        printf("%g", double(floatValue));
+    } else if (type == B_DOUBLE_TYPE && ReadValue(item, &doubleValue)) {
+        printf("%.15g", doubleValue);
+    } else if (type == B_POINTER_TYPE && ReadValue(item, &pointer)) {
+        printf("%p", pointer);
+    } else if (type == B_POINT_TYPE && ReadValue(item, &point)) {
+        printf("(%g, %g)", double(point[0]), double(point[1]));
+    } else if (type == B_RECT_TYPE && ReadValue(item, &rect)) {
+        printf("(%g, %g, %g, %g)", double(rect[0]), double(rect[1]), double(rect[2]),
+               double(rect[3]));
+    } else if (type == B_STRING_TYPE || type == B_REF_TYPE) {
+        PrintText(item.c_str());
+    } else {
+        PrintBytes(item);
+    }
 }
 
 } // namespace
@@ -202,8 +301,8 @@
 
 status_t BMessage::AddBool(const char* name, bool value)
 {
-    // A bool is stored as one byte, 0 or 1, whatever size the compiler gives the type. FindBool
-    // and ReplaceBool use the same form.
+    // A bool is stored as one byte, 0 or 1, whatever size the compiler gives the type. FindBool,
+    // ReplaceBool and PrintItem use the same form.
     uint8 byte = value ? 1 : 0;
     return Append(name, B_BOOL_TYPE, &byte, 1, true);
 }
@@ -243,15 +342,15 @@
 
 status_t BMessage::AddPoint(const char* name, BPoint point)
 {
-    // The coordinates are packed as x, y, the order in which FindPoint unpacks them.
+    // The coordinates are packed as x, y, the order in which FindPoint and PrintItem unpack them.
     float values[2] = {point.x, point.y};
     return Append(name, B_POINT_TYPE, values, sizeof values, true);
 }
 
 status_t BMessage::AddRect(const char* name, BRect rect)
 {
-    // The order left, top, right, bottom is shared with FindRect and ReplaceRect and must change
-    // in all three together.
+    // The order left, top, right, bottom is shared with FindRect, ReplaceRect and PrintItem and
+    // must change in all four together.
     float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
     return Append(name, B_RECT_TYPE, values, sizeof values, true);
 }
@@ -802,18 +901,9 @@
             const std::string& item = field.items[i];
             printf("        %s[%zu], type = ", field.name.c_str(), i);
             PrintCode(field.type);
-            // The size is tested too, since AddData can store an int32 field with items of another
-            // length; those are printed as a byte count.
-            if (field.type == B_INT32_TYPE && item.size() == 4) {
-                int32 value;
-                // Copied out because the bytes of a string need not be aligned for an int32.
-                memcpy(&value, item.data(), 4);
-                printf(", %" PRId32 "\n", value);
-            } else if (field.type == B_STRING_TYPE || field.type == B_REF_TYPE) {
-                printf(", \"%s\"\n", item.c_str());
-            } else {
-                printf(", %zu bytes\n", item.size());
-            }
+            printf(", ");
+            PrintItem(field.type, item);
+            printf("\n");
         }
     }
     printf("}\n");
